Translucent and keyed affine depth spans handle each pixel separately, even where a long stretch of the span lies behind nearer geometry. The opaque affine families already dismiss 16 hidden pixels with a single test. A large glass or grating polygon mostly behind a wall therefore costs a compare and a full set of steps for each pixel and draws nothing.

Let the translucent and keyed affine spans pass over fully hidden blocks of 16 pixels cheaply as well. Frame and depth contents must stay exactly as they are today, including for keyed pixels over texel 0.

The comment at the top of the file describes two schemes. The opaque families test depth in blocks of 16 pixels counted from the span's first pixel, and then draw none, all or the passing pixels of a block. Translucent and keyed spans go pixel by pixel. In `span_affine_pixels` that means one `depth_passes` call for each of the `r.n` pixels, and `z.z`, `a.u` and `a.v` step whether or not the pixel is drawn.

For a visible pixel this is reasonable, because the texel has to be fetched and blended or keyed anyway. For a hidden pixel, all of that stepping only prepares the next pixel. When 16 neighbours are all hidden, the loop does 16 scalar compares and 16 rounds of additions to reach a state that one multiplication per value could give.

I can't simply reuse `depth_test_block16`, because it stores the passing words as it tests. The existing comment in the loop explains why that is wrong here: a keyed pixel over texel 0 must leave its depth word alone, and whether the texel is 0 is only known after the fetch. So I need a test that only reads. `depth_words16` and `depth_flip16` in `pixel.h` already supply the biased words and the sign flip, so a small `affine_block_hidden` can do the same signed compare as the opaque test and leave out the two stores.

I considered turning the 16-bit result into a mask and driving the drawing from it. That would save the second test in visible blocks, but it would also need a separate mask routine for the remainder and a rewrite of the whole loop body. Using the block test purely as a rejection leaves the order of test, fetch, put and depth store untouched, which is the part that is easy to get wrong. The price is one extra vector compare for each whole block in which some pixel passes.

The check belongs at the head of the loop, where `k` is a multiple of 16. There a `while` loop jumps over consecutive hidden blocks as long as at least 16 pixels remain, and each jump moves `k`, `d` and `zp` by 16. If the span ends exactly on a hidden block, `k` equals `r.n` and the loop has to break before it touches the next pixel. Requiring 16 remaining pixels also means that the block test reads only words belonging to the span, and never words past its right end.

The result is exact only if the jump lands on the same values as 16 single steps. `fx_madd` wraps in the same way as repeated `fx_add`, and the texture fields are unsigned, so both routes agree modulo 2^32 even if a sum overflows on the way. The opaque loop already advances `a.u`, `a.v` and the Gouraud intensity by 16 steps at the end of each block. I move those three statements into `affine_next_block` and call it from both loops, so that the two schemes cannot drift apart.

The vector test must also agree with `depth_passes`. That function holds Z to `kRastDepthZMax` and requires it to reach `(stored + 1) << 6`. The packed words saturate at both ends of the 16-bit range and are compared with a strict greater-than, which is the same rule: a stored 0xFFFF is never beaten, and a Z below 0 never passes. If the two disagreed, a visible pixel could vanish, so this equivalence is the one to test hardest.

Take a 37-pixel span with a constant Z of 8192, whose word is 128, over stored words that are all 128. Today the loop calls `depth_passes` 37 times, and each call fails because 8192 is less than 129 << 6, which is 8256. With the change, two block tests reject pixels 0 to 31 and only the last 5 pixels are tested singly. If `a.du` is 0x8000, each jump adds 0x80000 to `a.u`, exactly what 16 separate steps add.

Now lower the stored word at pixel 9 to 127. Its threshold becomes 128 << 6, which is 8192, so that pixel passes. The first block is no longer wholly hidden and goes through the pixel loop as it does today: pixel 9 is drawn, unless it is keyed over texel 0, and its 15 neighbours are not. The second block is still jumped, and the 5 remaining pixels are tested one by one.

Tests should compare frame and depth with a plain per-pixel reference for lengths such as 15, 16, 17, 32 and 37, with hidden blocks at the start, in the middle and at the end. They should cover sloping and negative Z, a stored 0xFFFF, Gouraud light after a jump, and keyed texel 0 in a visible block. I have not measured the gain. It should show on spans with long hidden stretches, while spans shorter than 16 pixels only gain a couple of cheap checks.

@@ -2,7 +2,9 @@
 // families test depth in blocks of 16 pixels that start at the span's first pixel
 // (not at aligned columns) and then draw none, all or the passing pixels of a block;
 // a Gouraud block takes one shade row per pixel pair. The remainder, and every
-// translucent or keyed span, is tested pixel by pixel.
+// translucent or keyed span, is tested pixel by pixel, except that a translucent or
+// keyed span first looks at each whole block of 16 and steps over it at once when
+// all of its pixels are hidden.
 #include "pixel.h"
 #include "raster/depth/spans.h"
 
@@ -42,6 +44,28 @@
   return a;
 }
 
+// Moves the texture coordinates, and under Gouraud light the intensity, on by one block of 16
+// pixels. The sums wrap, so the result is that of 16 single steps.
+template <DepthLight L>
+inline void affine_next_block(AffineStart& a) {
+  a.u += 16 * a.du;
+  a.v += 16 * a.dv;
+  if constexpr (L == kLightGouraud) a.i = fx_madd(a.i, 16, a.di);
+}
+
+// Whether depth_passes fails for all 16 pixels from zp on, z stepping by dz. Unlike
+// depth_test_block16 it stores nothing: a keyed pixel that passes may still turn out to lie over
+// texel 0, and its word must then stay.
+inline bool affine_block_hidden(const uint16_t* zp, int32_t z, int32_t dz) {
+  const DepthWords16 w = depth_words16(z, dz);
+  const __m128i flip = depth_flip16();
+  const __m128i* p = reinterpret_cast<const __m128i*>(zp);
+  const __m128i s0 = _mm_xor_si128(_mm_loadu_si128(p), flip);
+  const __m128i s1 = _mm_xor_si128(_mm_loadu_si128(p + 1), flip);
+  const __m128i passed = _mm_or_si128(_mm_cmpgt_epi16(w.lo, s0), _mm_cmpgt_epi16(w.hi, s1));
+  return _mm_movemask_epi8(passed) == 0;
+}
+
 // A span of 37 pixels makes two blocks and a remainder of 5. Texel offsets and shade rows are
 // worked out only for a block in which some pixel passed, but coordinates, intensity and pointers
 // advance for each block, hidden or not, so the next one starts in the right place.
@@ -88,9 +112,7 @@
         }
       }
     }
-    a.u += 16 * a.du;
-    a.v += 16 * a.dv;
-    if constexpr (L == kLightGouraud) a.i = fx_madd(a.i, 16, a.di);
+    affine_next_block<L>(a);
     d += 16;
   }
 
@@ -116,7 +138,9 @@
   }
 }
 
-// Translucent and keyed: per pixel, the texel read only where the test passes.
+// Translucent and keyed: per pixel, the texel read only where the test passes. Blocks of 16 pixels
+// from the span's start that are hidden as a whole are jumped; a block with any passing pixel, and
+// the remainder, take the pixel loop.
 template <DepthLight L, DepthPixel P>
 void span_affine_pixels(const DepthEdge* left, const DepthEdge* right) {
   SpanRange r = rast_span_range(left->x, right->x);
@@ -129,6 +153,19 @@
   uint8_t* d = rast_frame_at(rast_target, left->line, r.x0);
   uint16_t* zp = rast_depth_at(rast_target, left->line, r.x0);
   for (int32_t k = 0; k < r.n; ++k, ++d, ++zp) {
+    // Jumps all hidden blocks that follow one another from here. k stays a multiple of 16, and only
+    // whole blocks are looked at, so no word past the span's end is read.
+    if ((k & 15) == 0) {
+      while (r.n - k >= 16 && affine_block_hidden(zp, z.z, z.dz)) {
+        z.z = fx_madd(z.z, 16, z.dz);
+        affine_next_block<L>(a);
+        k += 16;
+        d += 16;
+        zp += 16;
+      }
+      // The span ended with a hidden block.
+      if (k == r.n) break;
+    }
     // Tests without storing, because a keyed pixel over texel 0 must leave the depth word alone;
     // the word is written only after the colour.
     if (depth_passes(*zp, z.z)) {
@@ -141,7 +178,8 @@
         *zp = rast_depth_word(z.z);
       }
     }
-    // Everything steps whether or not the pixel was drawn.
+    // Everything steps whether or not the pixel was drawn. Sixteen of these steps come to the same
+    // values as one jump over a hidden block.
     z.z = fx_add(z.z, z.dz);
     a.u += a.du;
     a.v += a.dv;
